FakeTextEngine ignores the Strikethrough flag of a TextFont: struck-out text draws the same pixels as plain text, so a test cannot tell whether a control passed the flag on. Please make Draw show it as one row in the text colour along the whole drawn line, across blanks and the gaps between glyphs, at half the ascent that Metrics reports. It should turn and clip with the text, and combine with underlining. Measured sizes, metrics and the drawing of fonts without Strikethrough must stay as they are.

TextFont carries both Underline and Strikethrough, but Draw only acts on the first. The loop over the characters computes `underline` from `font.Underline` or the marked character and fills the cell's last row when it is true. Nothing there consults Strikethrough. A control that loses the flag on its way to the engine therefore produces the same image as one that keeps it, and a pixel test against this engine cannot notice the difference.

The first question is where the row should go. The obvious candidates are the middle of the cell and a point derived from the ascent. I prefer half the ascent, because a strikethrough belongs to the part of the letters above the baseline, and because Metrics already reports Ascent. A test can then compute the expected row as `Metrics(font).Ascent / 2` and does not have to copy a private rule.

That choice only holds if the two places cannot drift apart. Metrics currently works out the ascent inline as `h * 4 / 5`. I move that expression into a small file-local helper and let both Metrics and the strikethrough row use it. The expression is unchanged, so the reported values stay the same, and the descent remains the remainder of the height.

The second question is how the row is filled. The underline is decided per character because a prefix mark may underline just one of them, so it has to stay inside the loop. Strikethrough belongs to the font and applies to the whole line, so one run after the loop is enough. Both are horizontal runs of pixels, and a short lambda that fills a run at a given row serves them both. The underline keeps its start, its width of `cw` and its row `ch - 1`.

The run must go through `plot`, not straight to the target image. `plot` is the helper that turns, clips and sets each pixel, so a strikethrough on a font with Escapement 900 follows the line upwards, and a clip rectangle cuts it as it cuts the glyphs. Calling SetPixel on the target directly would need its own copy of that logic.

Take a 12 point font, which gives a cell 16 high and 8 wide, and draw "A B" unturned at (0, 0) with Strikethrough set. By the engine's documented cell rules, A covers columns 0 to 6 and B covers columns 16 to 22, both from row 1 down. Today column 7, the blank's columns 8 to 15 and column 23 stay untouched, exactly as they do without the flag. With the new row the ascent is 12, so row 6 is filled from column 0 to column 23, and those ten pixels take the text colour.

This also shows a limit of block glyphs: where a glyph already fills row 6, the strikethrough has the same colour and cannot be seen. It shows in the gap column after each glyph and across blanks, which is enough for a test. The underline has the same property in the last row. Leaving a hole in the glyph instead would make it stand out more, but it would remove pixels that the header promises a drawn glyph fills, so I do not do that.

Very small cells deserve a check. At a height of 1 the ascent is 0, so the strikethrough and the underline both land on row 0, the cell's one row. At a height of 2 the ascent is 1 and half of it rounds down to 0, while the underline is on row 1. From there on the strikethrough stays above the underline, so a font with both flags gives two separate rows. The row can never leave the cell.

The length of the run comes from `line.size()`, the same count the loop uses. With prefix set, an "&" mark is not drawn according to the interface, so the row ends with the last drawn cell and does not run on for the marks. An empty line gives a run of width 0 and draws nothing.

Measure needs no new arithmetic, because both rows lie inside the cell. I still want a comment there saying so, since someone adding another decoration later might otherwise wonder whether the size should grow. The file's opening comment should mention the two rows as well. Controls that already pass a struck-out font will now get extra pixels from this engine. That is the purpose, but it is worth checking whether any existing test counts pixels with such a font; the default for Strikethrough is false, so most are probably unaffected.

A test should draw "A B" at 12 points with and without the flag and require that the images differ in exactly row 6 at columns 7 to 15 and 23. A second case at Escapement 900 should find the same run in column x + 6, going upwards from y - 1. Further cases should cover a clip that cuts the row short, both flags together giving rows 6 and 15, and equal results from Measure and Metrics whether or not the flag is set.

@@ -2,7 +2,9 @@
  * Draws and measures text as plain blocks, so that sizes follow from the font's height and the
  * number of characters alone, without any installed font. Metrics, Measure and Draw share
  * CellWidth and CellHeight, which keeps measured and drawn text in step. Draw works out each pixel
- * in an unturned line and lets one helper turn, clip and set it.
+ * in an unturned line and lets one helper turn, clip and set it. An underline fills the last row of
+ * a cell and a strikethrough the row at half the ascent; both run over the gaps between glyphs,
+ * where they can be told from the blocks.
  */
 #include "platform/raster/FakeTextEngine.h"
 
@@ -17,6 +19,22 @@
     // Counts whole code points, so a character outside the basic plane takes one cell, not two.
     return QString::fromStdString(text).toStdU32String();
 }
+
+// The part of a cell above the baseline. Metrics reports it and the strikethrough hangs on it, so
+// the row of a strikethrough can be worked out from the metrics.
+int32_t ascentOf(int32_t cellHeight) {
+    return cellHeight * 4 / 5;
+}
+
+int32_t underlineRow(int32_t cellHeight) {
+    return cellHeight - 1;
+}
+
+// Half the ascent: a height of 16 gives row 6. From a height of 2 on, this row lies above the
+// underline; a cell of height 1 has row 0 for both.
+int32_t strikethroughRow(int32_t cellHeight) {
+    return ascentOf(cellHeight) / 2;
+}
 } // namespace
 
 int32_t FakeTextEngine::CellHeight(const TextFont& font) {
@@ -29,13 +47,14 @@
 
 TextMetrics FakeTextEngine::Metrics(const TextFont& font) {
     const int32_t h = CellHeight(font);
-    const int32_t ascent = h * 4 / 5;
+    const int32_t ascent = ascentOf(h);
     // The descent is the remainder, so rounding never breaks the sum: a height of 16 gives 12 and
     // 4.
     return {h, ascent, h - ascent, CellWidth(font), font.Weight};
 }
 
 TextSize FakeTextEngine::Measure(const TextFont& font, const std::string& text) {
+    // Underline and strikethrough are rows inside the cell, so neither adds to the size.
     return {static_cast<int32_t>(toUtf32(text).size()) * CellWidth(font), CellHeight(font)};
 }
 
@@ -79,6 +98,12 @@
         }
         target.SetPixel(tx, ty, colour);
     };
+    // One row of the unturned line, width pixels from left on; it turns and clips like the glyphs.
+    auto plotRow = [&](int32_t left, int32_t width, int32_t py) {
+        for (int32_t px = 0; px < width; ++px) {
+            plot(left + px, py);
+        }
+    };
     for (size_t i = 0; i < line.size(); ++i) {
         const int32_t left = static_cast<int32_t>(i) * cw;
         // Without a marked letter, marked is -1 and matches no index.
@@ -91,9 +116,12 @@
             }
         }
         if (underline) {
-            for (int32_t px = 0; px < cw; ++px) {
-                plot(left + px, ch - 1);
-            }
+            plotRow(left, cw, underlineRow(ch));
         }
     }
+    // Unlike an underline, which may mark a single letter, a strikethrough always crosses the whole
+    // line, blanks included.
+    if (font.Strikethrough) {
+        plotRow(0, static_cast<int32_t>(line.size()) * cw, strikethroughRow(ch));
+    }
 }
